The refusal checks for damaged fonts only ever put the bad bytes in the proportional face, so a fixed face that accepts them would go unnoticed. Check these refusals for both faces, and have a failure say which face let the bytes through.

StbFontEngine::create takes two typeface files, but withFont starts from the working file set and always overwrites files.proportional. expectRefused goes through withFont, so the fixed face is intact in every refusal it checks. Take an empty string passed to expectRefused with the reason "an empty file". Today the engine is created once, with an empty proportional face and a sound fixed one. If create dropped the error of the fixed face, or skipped its check, that call would still pass.

I want withFont to accept the face to replace, as a pointer to a member of StbFontFiles, because the two paths are plain strings in that struct and the rest of the helper does not depend on which one is chosen. The parameter defaults to the proportional path, so a call with two arguments still does what it does today. The loop over both faces belongs in expectRefused, since a damaged file is no more acceptable as one face than as the other. A second test for the fixed face would repeat the list of damaged inputs, and the two lists could drift apart.

With the loop, the empty string is written and tried twice, first as the proportional face and then as the fixed one, and each attempt must return nothing and give a reason. The error string has to be declared inside the loop. Otherwise a reason left by the first attempt would satisfy the EXPECT_NE of the second, even if the second set none. The failure text changes too: a fixed face that accepts the file is reported as "an empty file (fixed)", where a bare "an empty file" would leave the reader guessing.

The damaged bytes derived from the proportional font also go into the fixed slot. That is sound, because the engine holds both faces as StbFace, whose load refuses anything that is not a whole TrueType font, so the refusal should not depend on the slot. Each refusal now costs two attempts to create an engine, which should be cheap because a damaged file probably fails early. The comment above AMissingOrForeignFileIsRefusedWithTheReason says that the other cases change only the proportional face, so it has to change as well.

@@ -19,22 +19,30 @@
 // damaged copy there and hands it to the engine.
 class BadWebFonts : public ::testing::Test {
 protected:
-    // The engine made with the proportional face's bytes replaced: nothing, and
+    // Which of the two typefaces' files a test replaces.
+    using FacePath = std::string StbFontFiles::*;
+
+    // The engine made with one face's bytes replaced: nothing, and
     // the reason, or an engine that draws.
-    std::unique_ptr<StbFontEngine> withFont(const std::string& bytes, std::string& error) {
-        // Starts from the working file set and replaces only the proportional path, so any refusal
+    std::unique_ptr<StbFontEngine> withFont(const std::string& bytes, std::string& error,
+                                            FacePath face = &StbFontFiles::proportional) {
+        // Starts from the working file set and replaces only that face's path, so any refusal
         // comes from the written bytes.
         StbFontFiles files = wtest::webFontFiles();
-        files.proportional = (folder.path() / "font.ttf").string();
-        mtest::writeBytes(files.proportional, bytes);
+        files.*face = (folder.path() / "font.ttf").string();
+        mtest::writeBytes(files.*face, bytes);
         return StbFontEngine::create(files, error);
     }
 
-    // A refusal must carry a reason that is not empty.
+    // Either face is refused with these bytes, and with a reason that is not empty.
     void expectRefused(const std::string& bytes, const std::string& why) {
-        std::string error;
-        EXPECT_FALSE(withFont(bytes, error)) << why;
-        EXPECT_NE(error, "") << why;
+        for (const FacePath face : {&StbFontFiles::proportional, &StbFontFiles::fixed}) {
+            const std::string where =
+                why + (face == &StbFontFiles::fixed ? " (fixed)" : " (proportional)");
+            std::string error;
+            EXPECT_FALSE(withFont(bytes, error, face)) << where;
+            EXPECT_NE(error, "") << where;
+        }
     }
 
     // The big-endian number at, in the font's bytes.
@@ -94,7 +102,7 @@
 };
 
 // A missing file is refused with its name in the error, and a folder is refused as well. The other
-// cases change only the bytes of the proportional face.
+// cases change only the bytes of one face, each of the two in turn.
 TEST_F(BadWebFonts, AMissingOrForeignFileIsRefusedWithTheReason) {
     ASSERT_GT(font.size(), 10000u);
     std::string error;
